The customer rights editor for a user is one flat run of up to twelve similar rows. To learn how far a user departs from the role, an administrator has to read each row and compare its choice with its role caption. Overrides that only repeat what the role already gives are easy to miss. Group the rows under section headings, and have each section say how many of its rows are overridden and how many of those match the role. These figures must follow changes of role and overrides. The retail edition must show no packages heading.

The editor builds one row per right and puts each straight into the same vertical layout, under a single heading for the whole block. Nothing marks where rights about customer records end and rights about credit, loyalty or packages begin. With twelve rows, or nine in retail, the list has to be read from top to bottom every time.

The second weakness is in `refresh`. For each row it asks the checker what the role gives by itself, writes that into the caption, and then sets the three-way choice from `overrides_`. Both facts are present at that moment, but they are never put together. The administrator has to combine the caption and the selection of each row to see whether an override does anything.

That comparison matters because an override can be redundant. The admin role holds every right, so a stored grant for an admin changes nothing today. It still counts as an override, though, and it starts to have an effect if the account later gets a role without that right. Showing it as a separate figure lets the administrator notice it and decide whether to keep it.

Take an admin whose map has `manageCustomerCredit` set to true and `overrideCreditLimit` set to false. At present both captions read "افتراضي الدور: ممنوح", the two selections are 1 and 2, and the editor says nothing further. With the new lines the credit section counts three rows, two of them overridden and one of those equal to the role. Its tally reads "تجاوزات: 2 من 3، المطابق للدور منها: 1", and a section without overrides reads "كلها حسب الدور".

Now take the same admin with only `manageCustomerCredit` set to true. The credit tally is one override out of three, and that one matches the role. If the role changes to one that does not give this right, `byRole` becomes false for the row, the match disappears, and the text shrinks to "تجاوزات: 1 من 3". The user dialog calls `setRole` whenever its role box changes, so the figure moves as the administrator tries out roles.

I classify rights with a function, `sectionOf`, rather than by position in the list. Fixed positions such as "the fifth row starts credit" would break as soon as a right is inserted or a row is skipped. A function of the right itself gives the same answer in the constructor and in `refresh`, so the headings and the figures cannot disagree about where a right belongs. Rights without a case of their own fall into the customer data section, so a right added to the list later still gets a heading.

The constructor puts a header in front of a row when the row is the first one or when its section differs from that of the last right in `shown_`. This relies on the rights of one section standing next to each other in `customerPermissionOverrides`. If they were scattered, a section would get two headers whose tallies share one object name, and only one of them would be updated. I state this requirement in the comment above the list, because that is where somebody adding a right will be looking.

The retail rule fits into the same classification. Today three explicit comparisons decide whether a right is about packages. `sectionOf` already answers that question, so the skip can test for the packages section instead. The same three rights are left out as before. Since the skip comes before the header is built, retail never gets a packages heading with nothing under it.

The tally texts have to be reachable from `refresh`, and the class has no member for them. Adding one would mean changing the header for the sake of a few labels. Instead each tally gets an object name made from its section's key, and `refresh` finds it with `findChild`. The widget already gives its rows object names, so this follows its habit, and a test can find the labels in the same way. With at most four sections the lookup costs next to nothing.

The counting belongs in the existing loop of `refresh`, because that is the only place where the role's answer and the stored flag of a right meet. I read the flag once into a local variable, use it for the selection, and then count it. A right missing from the map and a right present with an empty flag both leave the optional empty, so both select 0 as they do now, and neither counts as an override. A present false does count, since the test is whether a value exists, and it matches the role exactly when the role does not give the right.

The tallies live in a map that fills only while rows are visited. An editor without rows therefore leaves it empty, and the second loop does nothing, so `setRole` and `setOverrides` stay harmless there. In retail the map has no entry for packages, so no label is looked up that was never built. A package override stored for a user in retail is not counted either: the figures describe the rows on the screen, and counting something without a row would only confuse the reader.

I considered writing the redundancy into each row's caption instead. That would change texts that state precisely what the role gives, and it would still leave twelve rows to read. Keeping the captions as they are and summing up one level higher answers the first question, where this user departs from the role, without disturbing the row's own information. The wording puts the number after a colon, which avoids the Arabic plural forms that a count in front of a noun would require.

The header itself is small: a title marked as a heading for assistive technology, with a muted caption beneath it that may take two lines, because the longest tally might not fit on one line in a narrow dialog. A top margin separates each section from the row above it. The comments at the top of the file and above `setRole` speak only of captions and selections changing, so they need to mention the tallies as well.

A test should build the editor for an admin with the first example's map and check the credit tally's text, then check that another section says it follows the role. It should pass an empty map through `setOverrides` and expect the credit tally to return to that same text, and call `setRole` to see the match count react. For retail it should check that no tally named for packages exists while the other three do. A map that holds an empty flag is worth a case as well, since it must read the same as a map without that key.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's customer rights into rows of three-way choices and every press into a complete
- * new override map. The constructor builds the rows once and afterwards only their captions and
- * selections change. A press copies the current overrides, changes one entry and hands the copy to
+ * new override map. The rows stand in sections. The constructor builds everything once; afterwards
+ * only the captions, the selections and the tallies under the section headings change.
+ * A press copies the current overrides, changes one entry and hands the copy to
  * the owner; the editor's own map changes only when the owner answers through setOverrides. Both
  * setters end in refresh, which redraws from the stored role and map. The lists of shown rights,
- * captions and choices share one index, so they must grow together.
+ * captions and choices share one index, so they must grow together. The tallies have no list:
+ * refresh finds each by its object name.
  */
 #include "features/users/presentation/widgets/user_permission_grants.h"
 
@@ -18,9 +20,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace orvanta {
 
 namespace {
+
+// The sections the rows are divided into, each under its own heading.
+enum class RightsSection { customerData, credit, loyalty, packages };
+
+// What the rows of one section add up to: `overridden` counts those that grant or withdraw, and
+// `sameAsRole` those among them that say what the role gives anyway.
+struct SectionTally {
+  int rows = 0;
+  int overridden = 0;
+  int sameAsRole = 0;
+};
+
+// A right without a case of its own counts as customer data, so every row has a section.
+RightsSection sectionOf(Permission permission) {
+  switch (permission) {
+    case Permission::manageCustomerCredit:
+    case Permission::overrideCreditLimit:
+    case Permission::collectCustomerDebt:
+      return RightsSection::credit;
+    case Permission::adjustLoyalty:
+    case Permission::manageLoyaltySettings:
+      return RightsSection::loyalty;
+    case Permission::managePackages:
+    case Permission::sellPackages:
+    case Permission::refundPackages:
+      return RightsSection::packages;
+    default:
+      return RightsSection::customerData;
+  }
+}
+
+QString sectionTitle(RightsSection section) {
+  switch (section) {
+    case RightsSection::customerData: return QStringLiteral("بيانات العملاء");
+    case RightsSection::credit: return QStringLiteral("الآجل والتحصيل");
+    case RightsSection::loyalty: return QStringLiteral("الولاء");
+    case RightsSection::packages: return QStringLiteral("الباقات");
+  }
+  return {};
+}
+
+// The object name of a section's tally, by which refresh finds it again.
+QString tallyName(RightsSection section) {
+  switch (section) {
+    case RightsSection::customerData: return QStringLiteral("rights-tally-customer-data");
+    case RightsSection::credit: return QStringLiteral("rights-tally-credit");
+    case RightsSection::loyalty: return QStringLiteral("rights-tally-loyalty");
+    case RightsSection::packages: return QStringLiteral("rights-tally-packages");
+  }
+  return {};
+}
 
 // The segments' values: 0 follows the role, 1 grants, 2 withdraws.
 int choiceOf(const std::optional<bool>& flag) {
@@ -30,6 +85,30 @@
   return *flag ? 1 : 2;
 }
 
+// The numbers follow a colon or "من", so the wording needs no plural forms.
+QString tallyText(const SectionTally& tally) {
+  if (tally.overridden == 0) return QStringLiteral("كلها حسب الدور");
+  const QString count = QStringLiteral("تجاوزات: %1 من %2").arg(tally.overridden).arg(tally.rows);
+  if (tally.sameAsRole == 0) return count;
+  return count + QStringLiteral("، المطابق للدور منها: %1").arg(tally.sameAsRole);
+}
+
+// A section's title with its tally beneath; the tally stays empty until refresh fills it.
+QWidget* buildSectionHeader(RightsSection section, QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* layout = new QVBoxLayout(header);
+  layout->setContentsMargins(0, 8, 0, 0);
+  layout->setSpacing(0);
+  auto* title = new AppText(sectionTitle(section), AppTextStyles::label(), header);
+  title->setHeading(true);
+  layout->addWidget(title);
+  auto* tally = new AppText(QString(), AppTextStyles::captionMuted(), header);
+  tally->setObjectName(tallyName(section));
+  tally->setMaxLines(2);
+  layout->addWidget(tally);
+  return header;
+}
+
 // The inverse of choiceOf for 0, 1 and 2. A number outside 1 and 2 also ends as "follow the role",
 // so an unexpected value neither grants nor withdraws.
 std::optional<bool> flagOf(int choice) {
@@ -42,7 +121,8 @@
 
 // This order is the order of the rows, and the list also decides which keys a press writes into
 // the new map. The count is part of the return type, so adding a right means changing the header
-// as well.
+// as well. The rights of one section must stand next to each other, because the editor starts a new
+// heading wherever the section changes.
 const std::array<Permission, 12>& customerPermissionOverrides() {
   static const std::array<Permission, 12> rights = {
       Permission::viewCustomers,        Permission::editCustomers,       Permission::viewCustomerFinancials,
@@ -74,11 +154,14 @@
   // The retail edition sells no play packages: their three rights are not offered there.
   const bool retail = RetailShellScope::isRetailOf(parent);
   for (Permission permission : customerPermissionOverrides()) {
-    const bool packageRight = permission == Permission::managePackages || permission == Permission::sellPackages ||
-                              permission == Permission::refundPackages;
+    const RightsSection section = sectionOf(permission);
     // A retail editor ends with 12 - 3 = 9 rows. The skip must come before the push into shown_,
-    // or the indexes of the three lists would drift apart.
-    if (retail && packageRight) continue;
+    // or the indexes of the three lists would drift apart, and before the header, or retail would
+    // show a packages heading without rows.
+    if (retail && section == RightsSection::packages) continue;
+    if (shown_.empty() || sectionOf(shown_.back()) != section) {
+      layout->addWidget(buildSectionHeader(section, this));
+    }
     shown_.push_back(permission);
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("grant-row-") + permissionName(permission));
@@ -129,8 +212,8 @@
   refresh();
 }
 
-// Changes what the captions say about the role; the selections come from overrides_ and stay the
-// same.
+// Changes what the captions say about the role and how many overrides the tallies count as matching
+// it; the selections come from overrides_ and stay the same.
 void UserPermissionGrantsEditor::setRole(UserRole role) {
   role_ = role;
   refresh();
@@ -144,6 +227,8 @@
 void UserPermissionGrantsEditor::refresh() {
   const PermissionChecker checker;
   const std::vector<Permission>& rights = shown_;
+  // Only sections with a row get an entry, so no tally is looked up that was never built.
+  std::map<RightsSection, SectionTally> tallies;
   for (size_t i = 0; i < choices_.size(); ++i) {
     // The checker gets an empty grants map in place of overrides_, so the caption tells what the
     // role gives by itself even when the user's override says otherwise.
@@ -152,7 +237,18 @@
     // A right missing from the map and one present with an empty flag look the same here: both
     // select 0.
     const auto it = overrides_.find(rights[i]);
-    choices_[i]->setSelected(QVariant(choiceOf(it == overrides_.end() ? std::nullopt : it->second)));
+    const std::optional<bool> flag = it == overrides_.end() ? std::nullopt : it->second;
+    choices_[i]->setSelected(QVariant(choiceOf(flag)));
+
+    SectionTally& tally = tallies[sectionOf(rights[i])];
+    ++tally.rows;
+    if (flag) {
+      ++tally.overridden;
+      if (*flag == byRole) ++tally.sameAsRole;
+    }
+  }
+  for (const auto& [section, tally] : tallies) {
+    if (auto* text = findChild<AppText*>(tallyName(section))) text->setText(tallyText(tally));
   }
 }
 
